The frame damage benchmark times a single situation: the sample board with its ticker moving, compared with the frame before. It says nothing about a board on which no time passes, or about a tracker that has no earlier frame to compare with, so the cheap and expensive ends of the cost stay unknown. Measure those two situations as well, on the same board and under benchmark names of their own. Also report how many triangles each comparison hashes, beside how many the frame draws. The existing benchmark keeps its name and what it times.

BM_FrameDamageOfTheSampleBoard builds a frame with timing paused, resumes, and times damage.compare against the frame before. Every frame is rendered with a step of 1.0f / 60.0f, so the ticker moves between any two frames. That is one point on the cost curve. FrameDamage keeps what each draw command added to its tiles and walks triangles again only for commands that changed, so its cost depends on how much of the frame differs. One moving ticker shows neither how cheap the comparison gets when nothing differs nor how expensive it is when nothing can be reused.

The counters have a related gap. redrawn_share says how many pixels are drawn again, and draw_vertices says how large the frame is, but neither says how much hashing the comparison did. The tracker already offers that through last_triangles_hashed(). Without it, a slower time could come from more triangles being walked or from each one costing more, and the report cannot separate the two. I add triangles_hashed as a mean per iteration, and draw_triangles from TotalIdxCount / 3 so there is something to hold it against.

I keep one body for the setup and pass it a small enum that says which frames are compared, because three copies of the same board setup would drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, and anyone who compares results by name would lose the existing series. So BM_FrameDamageOfTheSampleBoard stays as a thin function that asks for the moving case, and the two new cases get functions of their own with the same unit, repetitions and aggregate reporting.

For the still case I pass render a dt of 0, which its contract allows. ImGui itself still gets the default positive time step from bare_frame, so NewFrame sees ordinary frames. An alternative is to skip one_frame and compare the same draw data twice, but then the vertex buffers would stay warm in the cache, which flatters the result. I use the same dt for the warm-up frames too. Otherwise the first measured frame could differ from the baseline if the ticker draws before it advances its offset, which I would have to check in the board code.

For the first-frame case I assign a fresh FrameDamage while timing is paused, so freeing the old tracker's vectors is not measured, while the allocations the new one makes during compare are. That is right, because a real first comparison pays for them. Setting force_full in the facts is the other candidate, but it only promises that everything is redrawn. It does not promise that the stored command hashes go unused, so it may not show the worst case.

Take ten iterations of the moving case in which each comparison returns one band of 1920 by 32 pixels. redrawn reaches 614,400, and redrawn_share comes out at about 0.03, both now and afterwards. If each of those comparisons hashes 200 triangles in a frame of 30,000 indices, the present report says nothing of it, while the new one gives triangles_hashed as 200 and draw_triangles as 10,000. In the first-frame case the regions cover the whole framebuffer, 2,073,600 pixels each time, so redrawn_share is 1.

There is no assertion to write here, but the counters can be read as a check. The still case should show redrawn_share and triangles_hashed at or near 0. If it does not, something on the board probably follows ImGui's clock rather than dt, and that would be worth knowing. The first-frame case should show triangles_hashed close to draw_triangles. Adding up the hashed count falls inside the timed region, as the sum over the regions already does, and one addition per iteration is negligible at microsecond scale.

@@ -13,10 +13,17 @@
 
 using namespace korvane;
 
-// What finding a frame's changes costs on top of building it: the sample board at 1920 x 1080,
-// its ticker moving, compared with the frame before. The counters give the share of the frame
-// drawn again and the font atlas that the fonts baked at the drawn sizes need.
-void BM_FrameDamageOfTheSampleBoard(benchmark::State& state) {
+// Which frames the damage tracker is given to compare.
+enum class Frames {
+    moving,  // the ticker moves on from the frame before
+    still,   // no time passes on the board between two frames
+    first,   // a new tracker each time, with no frame before
+};
+
+// What finding a frame's changes costs on top of building it: the sample board at 1920 x 1080.
+// The counters give the share of the frame drawn again, the triangles hashed for it beside those
+// the frame draws, and the font atlas that the fonts baked at the drawn sizes need.
+void measure_frame_damage(benchmark::State& state, Frames frames) {
     ui::HeadlessContext headless({1920, 1080});
     ImGuiContext* context = headless.context();
     ui::install_style(context, config::ThemePreset::heritage);
@@ -31,8 +38,10 @@
         .branding = branding, .payments = payments, .alerts = alerts, .experimental = experimental};
     ui::UiState ui_state;
     const ui::BoardTextures textures;
+    // The board's own time step; ImGui's clock goes on in every case.
+    const float dt = frames == Frames::still ? 0.0f : 1.0f / 60.0f;
     auto one_frame = [&] {
-        headless.bare_frame([&] { ui::render(context, data, ui_state, textures, inputs, 1.0f / 60.0f); });
+        headless.bare_frame([&] { ui::render(context, data, ui_state, textures, inputs, dt); });
     };
     for (int i = 0; i < 5; ++i) one_frame();
 
@@ -42,19 +51,41 @@
     ui::FrameFacts facts{.style_colours = colours, .now = now};
     damage.compare(*headless.draw_data(), facts);
     double redrawn = 0;
+    double hashed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         one_frame();
+        if (frames == Frames::first) damage = ui::FrameDamage{};
         state.ResumeTiming();
         const auto& regions = damage.compare(*headless.draw_data(), facts);
         for (const auto& r : regions) redrawn += static_cast<double>(r.area());
+        hashed += static_cast<double>(damage.last_triangles_hashed());
     }
     state.counters["redrawn_share"] =
         benchmark::Counter(redrawn / (1920.0 * 1080.0) / static_cast<double>(state.iterations()));
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     state.counters["atlas_kpixels"] = benchmark::Counter(atlas.TexWidth * atlas.TexHeight / 1000.0);
     state.counters["draw_vertices"] = benchmark::Counter(headless.draw_data()->TotalVtxCount);
+    state.counters["draw_triangles"] = benchmark::Counter(headless.draw_data()->TotalIdxCount / 3);
+    state.counters["triangles_hashed"] = benchmark::Counter(hashed / static_cast<double>(state.iterations()));
+}
+
+// The usual frame: only what moves differs from the frame before.
+void BM_FrameDamageOfTheSampleBoard(benchmark::State& state) {
+    measure_frame_damage(state, Frames::moving);
 }
 BENCHMARK(BM_FrameDamageOfTheSampleBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The least a comparison costs: the board is drawn again as it was.
+void BM_FrameDamageOfAStillBoard(benchmark::State& state) {
+    measure_frame_damage(state, Frames::still);
+}
+BENCHMARK(BM_FrameDamageOfAStillBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The most it costs: nothing is kept from an earlier frame.
+void BM_FrameDamageOfAFirstFrame(benchmark::State& state) {
+    measure_frame_damage(state, Frames::first);
+}
+BENCHMARK(BM_FrameDamageOfAFirstFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
